In FailedStepsReportTheirContext, cases that inject no fault compare the logged SDK text only with the returned error. They would therefore accept an injected description left over from an earlier case. Each case should report only its own failure, so a stale error text fails the test.

For a case with injected set to false, sdkText is simply err.str(). The comparison with records.back() then only proves that the log record and err agree with each other. The one check on the content of err sits under if (c.injected), so a false flag claims that the text is not the injected one, but nothing verifies that claim.

This matters because the SDK keeps the description of a failed call on the calling thread, and members read their error text from there. The cases run one after another in the same loop. The fresh DocumentWorld and NXSession replace the repository and its fault rules, but nothing in the loop explicitly clears the thread's description. If a failing step sets no description of its own, the member could probably pick up the one from an earlier case. Suppose err comes back as "Injected failure." in a case that injects nothing. At present sdkText takes that same value, the record matches, and the case passes. With the new check, EXPECT_NE fails and prints the case's name. When an injected case returns "Injected failure.", it passes both before and after.

The test support already offers ForgetThreadError for this purpose, so I use it instead of reordering the cases, which would only hide the dependency. I call it after c.arrange(w) and directly before the capture and the call, so anything left by building the world or the session is dropped as well. Clearing alone would remove the leak but leave the flag's false side unchecked, so I also add the negative check.

I do not require a non-empty text in the cases without injection. A missing interface may leave no description at all, and I would have to check the SDK stand-in before demanding one. I also do not pin the SDK's exact wording there. The record comparison stays as it is, and the comment above sdkText now says what that comparison cannot show.

@@ -18,6 +18,7 @@
 namespace {
 
 using session_testing::FailOn;
+using session_testing::ForgetThreadError;
 using session_testing::ProcessScope;
 using session_testing::Records;
 using session_testing::TestRepository;
@@ -735,17 +736,24 @@
     DocumentWorld w;
     NXSession session("token-alice", false);
     c.arrange(w);
+    // The SDK keeps a failed call's description on the thread, which all cases share. Clearing it
+    // here leaves only what this case's own call reports.
+    ForgetThreadError();
     lqtools::test::LogCapture capture;
     zq_utf8string err;
     EXPECT_FALSE(c.call(session, w, err)) << c.name;
     const std::vector<std::string> records = Records(capture);
     ASSERT_FALSE(records.empty()) << c.name;
-    // Without injection, the SDK text in the record is whatever the call left in err.
+    // Without injection, the SDK text in the record is whatever the call left in err. The record
+    // then only shows that both agree; the check of err below rules out an injected text.
     const std::string sdkText = c.injected ? "Injected failure." : err.str();
     // The last record joins the context and the SDK text, separated by ". InfoSDK Error:".
     EXPECT_EQ(records.back(), "E:" + c.record + ". InfoSDK Error:" + sdkText) << c.name;
     if (c.injected) {
       EXPECT_EQ(err, "Injected failure.") << c.name;
+    } else {
+      // No fault was set in this case, so the injector's text could only come from another one.
+      EXPECT_NE(err.str(), "Injected failure.") << c.name;
     }
   }
 }
